The summary form test follows a content summary through writing, conversion and reading back, but it leaves two steps out. Descriptions that have been read back from the catalogue are never converted, and the descriptions that records take right after the file is written, through take_written_descriptions, are not tested here at all. If is_summary_form failed to recognise a form from either step, the page would treat a program-written description as a player's own text. Please cover both steps, and check that the descriptions taken after writing match those that reading the file gives to already listed records.

EveryFormTheCatalogueGivesASummaryIsOne walks the records through the stages a summary passes. It checks not_summary_forms on the descriptions as write_catalogue leaves them, then after convert_description with no_full_name set to 1 and to 0. Finally it releases the list, sets no_search to 1, reads WADS.DSC and checks the descriptions once more. Each check expects an empty list of wrong forms, so any description that is_summary_form rejects is named in the failure.

The order of those stages leaves a gap. Conversion runs only on descriptions that come straight from the writer, and the reading back comes last, with nothing after it. The reader does not return exactly what the writer set, because is_summary_form is documented to accept summaries without their leading spaces as the reader returns them. A converted description that started from such a read text is therefore a separate input, and the test never produces it.

The second gap is take_written_descriptions. Its contract is to give each record, right after write_catalogue, the description that reading the file back would give it, and it reads the file only in special cases. That makes it a second route to the same texts, probably with its own code for the common case. The present test goes from write_catalogue straight to conversion, so this route is not exercised here.

Take a record whose only content is music, which is summarised as the word "music". Under the present lines that word is checked as written, converted with no_full_name 1 and 0, and read back, at which point the test ends. With the new lines, the description that was read back is also converted with no_full_name 1, which asks for the letter form, and then with 0, which asks for the word. The form is checked after each conversion.

A record with the summary "M01-03,05 sm" shows the other half. Today nothing in this test asks what take_written_descriptions leaves in such a record. In the new test that description must be a summary form, and it must equal the text the record holds after read_catalogue has run over the same file. The form check alone is too weak for this: if the taken text kept leading spaces that the reader drops, both texts could be valid forms and the difference would go unnoticed.

The conversion loop is now needed at two points, so I move it into a helper, expect_converted_summary_forms, which takes the name of the step that came before. A second copy of the loop would work, but the two copies could drift apart in the settings they try. The failure message still gives the no_full_name value and now also says whether the descriptions were as written or read back. The settings keep their order, 1 and then 0, so the catalogue is still read with no_full_name at 0, as it is today.

For the comparison I collect the descriptions in a std::map keyed by file_name. I could compare two vectors in list order, but that would also make the test depend on the order of the WadList after reading, which is not what it is about. The names run from W0.WAD to W599.WAD and are distinct, so the map should hold 600 entries. I assert that size, because a smaller map would mean that some records are not compared.

The comparison reads into the existing records with no_search at 0, where each line gives its description to the matching record. That creates a trap: if the records still held the taken descriptions, a reader that matched no line at all would pass. I therefore overwrite every description with "My own words    " before reading. This is a player's text that is_summary_form must reject, as the list in WhatAPlayerWritesIsNot already requires. A record that gets nothing from the file then differs from its taken description and fails the comparison.

Blank summaries need care, since a blank line would take the next line as its description when read back. add_summarised_records already avoids them for the kinds of record where they could arise, so I reuse it unchanged. I also leave out names with a blank and two records of one file. In those cases take_written_descriptions reads the file itself, so comparing it with the reader would say little about the route that avoids reading.

Nothing in the program has to change, and no present check is dropped: the writing, both conversions and the reading back are still checked. The additional checks follow from what the functions promise. convert_description either switches a single kind between its two forms or leaves the text as it is apart from padding, and both results should be summary forms. The only new include is <map>, and copy_text comes from the records header that the catalogue headers already bring in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,29 +51,65 @@
     return wrong;
 }
 
-TEST(SummaryForm, EveryFormTheCatalogueGivesASummaryIsOne) {
-    InProcessMachine machine;
-    add_summarised_records();
-    write_catalogue("WADS.DSC");
-    EXPECT_EQ(not_summary_forms(), std::vector<std::string>{}) << "as written";
+// Converts every description to its letter form and then to its word form, and expects a
+// summary form each time. The step says where the descriptions came from.
+void expect_converted_summary_forms(const std::string& step) {
     for (uint8_t no_full_name : {1, 0}) {
         program_state.no_full_name = no_full_name;
         for (int i = 0; i < program_state.wads.count; ++i) {
             convert_description(program_state.wads.items[i]);
         }
         EXPECT_EQ(not_summary_forms(), std::vector<std::string>{})
-            << "converted, no_full_name " << int(no_full_name);
+            << step << ", converted, no_full_name " << int(no_full_name);
     }
+}
+
+std::map<std::string, std::string> descriptions_by_name() {
+    std::map<std::string, std::string> descriptions;
+    for (int i = 0; i < program_state.wads.count; ++i) {
+        const WadRecord* record = program_state.wads.items[i];
+        descriptions[record->file_name] = record->description;
+    }
+    return descriptions;
+}
+
+TEST(SummaryForm, EveryFormTheCatalogueGivesASummaryIsOne) {
+    InProcessMachine machine;
+    add_summarised_records();
+    write_catalogue("WADS.DSC");
+    EXPECT_EQ(not_summary_forms(), std::vector<std::string>{}) << "as written";
+    expect_converted_summary_forms("as written");
     release_list(program_state.wads);
     program_state.no_search = 1;
     read_catalogue("WADS.DSC");
     ASSERT_EQ(program_state.wads.count, 600);
     EXPECT_EQ(not_summary_forms(), std::vector<std::string>{}) << "read back";
+    expect_converted_summary_forms("read back");
 }
 
 TEST(SummaryForm, BlankIsTheProgramsOwn) {
     EXPECT_TRUE(is_summary_form("                "));
     EXPECT_TRUE(is_summary_form(" "));
+}
+
+// Right after writing, the records take their descriptions without a read of the file
+// where they can; they have to be the ones a read gives.
+TEST(SummaryForm, TheDescriptionsTakenAfterWritingAreTheOnesReadBack) {
+    InProcessMachine machine;
+    program_state.no_search = 0;
+    add_summarised_records();
+    write_catalogue("WADS.DSC");
+    take_written_descriptions("WADS.DSC");
+    EXPECT_EQ(not_summary_forms(), std::vector<std::string>{}) << "taken after writing";
+    const std::map<std::string, std::string> taken = descriptions_by_name();
+    ASSERT_EQ(taken.size(), 600u);
+    // No summary has this text, so a record that the read misses shows in the comparison.
+    for (int i = 0; i < program_state.wads.count; ++i) {
+        WadRecord* record = program_state.wads.items[i];
+        copy_text(record->description, sizeof record->description, "My own words    ");
+    }
+    read_catalogue("WADS.DSC");
+    EXPECT_EQ(descriptions_by_name(), taken) << "read into the listed records";
 }
 
 TEST(SummaryForm, WhatAPlayerWritesIsNot) {
